The reference selection dialog offers no way to narrow down what it lists. In a project with many ideas, references, images or tables, the user has to scroll through the whole list to find the one to insert. Every page should have a text field above its entries that hides those not containing the typed text, ignoring case. Text ideas should stay visible together with the entries they belong under. Pressing Return in the field must not set off a button, and a newly added entry must not stay hidden by an earlier search.

The dialog has four pages, and each of them puts one view into its vertical layout: textIdeasTW, bibRefsTW, imageRefsLW and tableRefsLW. Nothing stands between those views and the user that could reduce what they show. Finding one entry among many means scrolling and reading. That is acceptable for ten entries and tedious for two hundred, and choosing an entry is the dialog's whole purpose.

The natural remedy is a filter field directly above each view. I prefer one field per page to a single field above the tabs. A shared field would filter pages that the user is not looking at, and a search for an image would still be in force when the user moves on to the tables. With separate fields, each search stays next to the entries it affects.

The work belongs in this form, because the form creates the views and the filtering needs nothing but the texts of their items. The dialog implementation calls setupUi(this) and should not have to know about the fields at all. The form class declares its widgets as named members in a header that stays as it is, so the fields cannot become members. Local pointers in setupUi are enough there, because the page owns each field and the layouts and the tab order are set up in the same function.

retranslateUi does need to reach the fields again, since their placeholder text is translatable. Each field is a direct child of its page, and it is the only QLineEdit created there. A findChild restricted to direct children therefore finds it without repeating the object names. The restriction also keeps out any editor that a view might open inside itself.

For the two QListWidget pages the rule is simple: an item is hidden when its text does not contain the filter, compared with Qt::CaseInsensitive. Take an image list with "map.png" and "Chart.png". Today both are always shown. With "chart" in the field, "map.png" is hidden and "Chart.png" stays. Clearing the field brings both back, because every string contains the empty string.

The trees need more care, because their items can have children, and text ideas are probably nested under section entries. Hiding an item in a QTreeWidget also takes its children out of view. Testing each item only on its own text would therefore lose a matching idea whose section title does not match. An item must stay visible if it matches itself, if one of its descendants matches, or if an ancestor matches. The last condition means that typing a section's title shows the ideas under it.

As an example, take a top-level entry "Methods" with the children "Sampling" and "Survey". Typing "samp" keeps "Methods" because of its child, shows "Sampling" and hides "Survey". Typing "METH" matches the parent, so both children stay. Typing "xyz" hides all three. Under the present code none of these inputs exists, and the tree always shows whatever has been put into it.

A match inside a collapsed parent would still be out of sight, so with a non-empty filter I expand every item that has a shown child. I do not restore the earlier expansion when the filter is cleared. That would mean remembering the state of every item, and leaving the branch open where the user has just found something is harmless. With an empty filter nothing is expanded, so an untouched field does not alter the tree.

bibRefsTW has four columns, so the tree rule looks at the text of every column and not only the first. This lets the user search by whatever those columns hold. One detail matters here: a QTreeWidgetItem that has been given no data reports a columnCount of zero, so a loop over its columns finds no match even for an empty filter. I therefore start the walk with the match already true when the filter is empty, which guarantees that clearing the field shows every item.

Leading and trailing spaces are trimmed before comparing. A stray space after a word should not empty the list, and a field holding only spaces should act like an empty one. Spaces inside the text still count.

Entries can also arrive while a filter is active, since three of the pages have a "New..." button. If the new entry did not contain the filter text, hiding it would make it look as if creating it had failed. Applying the filter again on insertion has a further trap: code that constructs a QTreeWidgetItem in the tree and sets its text afterwards triggers rowsInserted while the text is still empty, so the item would be hidden even if it matched. Clearing the field on rowsInserted avoids both problems, and the user sees the complete list with the new entry in it. While the views are first filled the fields are empty, so clear() changes no text and starts no filtering.

The Return key is another trap. QLineEdit leaves a Return press unaccepted, so it travels up to the QDialog, which clicks its default button if that button is visible. A QPushButton in a dialog is an automatic default candidate, so Return in the filter could open the dialog for a new reference. Turning autoDefault off on the buttons would prevent this, but it would also change how Return works on a focused button. A small QLineEdit subclass that accepts Return and Enter after the normal handling keeps the effect inside the field. It needs no Q_OBJECT, because it adds no signals or slots.

The tab order has to follow the screen. The first page goes from the tab widget to its filter and then to the tree. On the other three pages the filter comes after the button and before the list or tree. The chain still begins at tabWidget. The comments that describe the page layout and the tab order need to mention the field as well, and the placeholder goes through refFormText like the other texts. Until a translation for "Filter" exists, the source text is shown.

A test can build the form on a plain QDialog, add items and set the text of each field. It should pin down case-insensitive matching in both list pages, a match in a later column of bibRefsTW, the three "Methods" cases above, and the expansion of a collapsed parent. It should also check that a field of only spaces hides nothing, that adding an item empties the field and shows every item, and that Return in the field does not emit clicked from a button. One thing remains to be checked in the dialog implementation: if it ever acts on the current item without a double-click, that item may now be one the filter has hidden.

@@ -3,15 +3,20 @@
  * bibliographic references, images and tables. setupUi() creates the widgets and layouts without
  * visible texts, then calls retranslateUi() to fill them in, so that function relies on every
  * member being set. The small helpers give each object its name and keep the pages alike. The last
- * three pages share a frame with a message and a button above the list; the first has only a
- * message above its tree.
+ * three pages share a frame with a message and a button in the top row; the first has only a
+ * message there. On every page a filter field stands directly above the list or tree. The filter
+ * fields are not members of the form: they work on their own, and retranslateUi() finds them
+ * through their pages.
  */
 #include "references/ui/refselectiondialogbase.h"
 
+#include <QAbstractItemModel>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTabWidget>
@@ -56,6 +61,75 @@
     // Lets a long message break into lines and not force the dialog wide.
     label->setWordWrap(true);
     return label;
+}
+
+// A plain QLineEdit passes Return on to the dialog, which may then click a "New..." button as its
+// default button. This one keeps the key to itself.
+class RefFormFilterEdit : public QLineEdit
+{
+public:
+    explicit RefFormFilterEdit(QWidget *parent)
+        : QLineEdit(parent)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Shows the item if it, one of its ancestors or one of its descendants contains the filter text in
+// any column, and hides it otherwise. Returns whether the item is shown.
+bool refFormFilterItem(QTreeWidgetItem *item, const QString &filter, bool ancestorMatches)
+{
+    bool matches = ancestorMatches;
+    for (int column = 0; column < item->columnCount() && !matches; ++column)
+        matches = item->text(column).contains(filter, Qt::CaseInsensitive);
+
+    bool childShown = false;
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (refFormFilterItem(item->child(i), filter, matches))
+            childShown = true;
+    }
+
+    item->setHidden(!matches && !childShown);
+    // A match inside a collapsed item would stay out of sight.
+    if (childShown && !filter.isEmpty())
+        item->setExpanded(true);
+    return matches || childShown;
+}
+
+void refFormFilter(QTreeWidget *tree, const QString &filter)
+{
+    // An empty filter counts as a match from the start, because an item without any data has no
+    // columns to compare.
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        refFormFilterItem(tree->topLevelItem(i), filter, filter.isEmpty());
+}
+
+void refFormFilter(QListWidget *list, const QString &filter)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        item->setHidden(!item->text().contains(filter, Qt::CaseInsensitive));
+    }
+}
+
+// A field that hides the entries of the given list or tree that do not contain its text.
+template <class T> QLineEdit *refFormFilterEdit(QWidget *page, const char *name, T *view)
+{
+    QLineEdit *edit = refFormWidget<RefFormFilterEdit>(page, name);
+    edit->setClearButtonEnabled(true);
+    QObject::connect(edit, &QLineEdit::textChanged, view,
+        [view](const QString &text) { refFormFilter(view, text.trimmed()); });
+    // A new entry must not vanish behind an old filter. Its text may be set only after it is
+    // inserted, so the filter is cleared and not applied again.
+    QObject::connect(view->model(), &QAbstractItemModel::rowsInserted, edit, &QLineEdit::clear);
+    return edit;
 }
 
 // A page whose label and "New..." button stand in a row above the list or tree.
@@ -93,6 +167,8 @@
     verticalLayout_4->addWidget(messageTL_2);
     textIdeasTW = refFormWidget<QTreeWidget>(ideaRefsPage, "textIdeasTW");
     textIdeasTW->setColumnCount(1);
+    QLineEdit *textIdeasFilterLE = refFormFilterEdit(ideaRefsPage, "textIdeasFilterLE", textIdeasTW);
+    verticalLayout_4->addWidget(textIdeasFilterLE);
     verticalLayout_4->addWidget(textIdeasTW);
     // The title stays empty here; retranslateUi() sets it, as with the other tabs.
     tabWidget->addTab(ideaRefsPage, QString());
@@ -109,6 +185,8 @@
     // Matches the four header labels set in retranslateUi(); a longer label list there would add
     // columns.
     bibRefsTW->setColumnCount(4);
+    QLineEdit *bibRefsFilterLE = refFormFilterEdit(bibRefsPage, "bibRefsFilterLE", bibRefsTW);
+    verticalLayout->addWidget(bibRefsFilterLE);
     verticalLayout->addWidget(bibRefsTW);
     tabWidget->addTab(bibRefsPage, QString());
 
@@ -119,6 +197,8 @@
     horizontalLayout_2->addWidget(imageMessageL, 1);
     horizontalLayout_2->addWidget(newImagePB);
     imageRefsLW = refFormWidget<QListWidget>(imageRefsPage, "imageRefsLW");
+    QLineEdit *imageRefsFilterLE = refFormFilterEdit(imageRefsPage, "imageRefsFilterLE", imageRefsLW);
+    verticalLayout_2->addWidget(imageRefsFilterLE);
     verticalLayout_2->addWidget(imageRefsLW);
     tabWidget->addTab(imageRefsPage, QString());
 
@@ -129,19 +209,26 @@
     horizontalLayout->addWidget(tableMessageL, 1);
     horizontalLayout->addWidget(newTablePB);
     tableRefsLW = refFormWidget<QListWidget>(tableRefsPage, "tableRefsLW");
+    QLineEdit *tableRefsFilterLE = refFormFilterEdit(tableRefsPage, "tableRefsFilterLE", tableRefsLW);
+    verticalLayout_3->addWidget(tableRefsFilterLE);
     verticalLayout_3->addWidget(tableRefsLW);
     tabWidget->addTab(tableRefsPage, QString());
 
     // Each call places the second widget after the first, so the calls form one chain, each
     // starting where the last ended. They come after all pages are built, since the widgets must
-    // exist. On the last three pages the button comes before its list, as it does on screen.
-    QWidget::setTabOrder(tabWidget, textIdeasTW);
+    // exist. On the last three pages the button comes first, then the filter field and then the
+    // list, as they do on screen.
+    QWidget::setTabOrder(tabWidget, textIdeasFilterLE);
+    QWidget::setTabOrder(textIdeasFilterLE, textIdeasTW);
     QWidget::setTabOrder(textIdeasTW, newBibRefPB);
-    QWidget::setTabOrder(newBibRefPB, bibRefsTW);
+    QWidget::setTabOrder(newBibRefPB, bibRefsFilterLE);
+    QWidget::setTabOrder(bibRefsFilterLE, bibRefsTW);
     QWidget::setTabOrder(bibRefsTW, newImagePB);
-    QWidget::setTabOrder(newImagePB, imageRefsLW);
+    QWidget::setTabOrder(newImagePB, imageRefsFilterLE);
+    QWidget::setTabOrder(imageRefsFilterLE, imageRefsLW);
     QWidget::setTabOrder(imageRefsLW, newTablePB);
-    QWidget::setTabOrder(newTablePB, tableRefsLW);
+    QWidget::setTabOrder(newTablePB, tableRefsFilterLE);
+    QWidget::setTabOrder(tableRefsFilterLE, tableRefsLW);
 
     // Must follow the addTab() calls, because the tab titles are set by looking up each page's
     // index.
@@ -175,6 +262,12 @@
                                        "new table."));
     newTablePB->setText(refFormText("&New..."));
     tabWidget->setTabText(tabWidget->indexOf(tableRefsPage), refFormText("&Tables"));
+    // The filter field is the only line edit directly on each page. The search stays out of the
+    // lists and trees, which may hold editors of their own.
+    for (QWidget *page : { ideaRefsPage, bibRefsPage, imageRefsPage, tableRefsPage }) {
+        auto *filter = page->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+        filter->setPlaceholderText(refFormText("Filter"));
+    }
 }
 
 } // namespace Ui
